When no save dialog can be shown, the knowledge export goes straight into the downloads folder under a name built from the export time. That name is only precise to the second. If a file already has it, for example from another task exported in the same second, the new export silently replaces it, and nobody is asked. In the downloads folder an existing file should be kept, and the new export should get a numbered name such as "name (1).md". If the numbered names run out, the export should fail and replace nothing. Paths chosen in the dialog keep working as they do now.

In the fallback branch the target is simply `*folder + QLatin1Char('/') + fileName`, and nothing looks at what is already there. The path then goes to `writeKnowledgeFile`, which opens a `QSaveFile` on it and commits. `QSaveFile` replaces an existing file on commit, as the comment above that function says. That protects an earlier export from a write that fails, but not from a write that succeeds.

A collision is possible because the file name comes from the export time, and that time is written down to the second. Two exports within one second get the same name, even when they belong to different tasks and hold different text. `Clock::now()` gives local time, so a clock that is set back, as at the end of daylight saving, also repeats an hour of possible names. This is rare, but the cost is a lost file without any message. In a save dialog the person picks the path, and such dialogs usually ask before replacing a file. In the downloads fallback there is no such moment.

I want the fallback to do what browsers do, which is to keep the existing file and put a number before the suffix. A new helper, `freeDownloadsPath`, takes the folder and the proposed name. It returns the plain path when no file has it, and otherwise tries " (1)", " (2)" and so on until a path is free. Only the fallback branch calls it. A path from the dialog is the person's own choice, so renaming it would be wrong.

I considered putting the check inside `writeKnowledgeFile`, since every export passes through it. That function cannot tell a chosen path from a proposed one, however, so it would need an extra parameter just to switch the check off. Adding milliseconds to the name is no better. It would change the name of every export, it only makes collisions rarer, and the name is built by `knowledgeExportFileName`, which lives elsewhere and has its own documented form.

Take an export at 09:05:02 on 7 March 2025 with `/tmp/d` as the downloads folder. The name is `知识库数据_2025年03月07日 09时05分02秒.md`. If `/tmp/d` is empty, both the present code and the new code write to `/tmp/d/知识库数据_2025年03月07日 09时05分02秒.md`. If a file with that name is already there, the present code builds the same path again and the commit replaces the file. The new code finds the file and returns `/tmp/d/知识库数据_2025年03月07日 09时05分02秒 (1).md`, so both files remain. A third export in the same second gets " (2)".

The first check uses `isFile()` rather than `exists()`. A folder with the proposed name is not an earlier export, and today the write to it fails and is reported. I keep that result, because a test may well provoke a failed save in exactly that way, which still has to be checked. For the numbered candidates there is no such behaviour to preserve, so `QFileInfo::exists` skips anything that is in the way, whether it is a file or a folder.

The search needs an end, so it stops after `kMaxNumberedNames`, which is 999. At that point the helper throws instead of going back to the plain path, because going back would replace the very file it is meant to protect. The exception should read like the one from a failed write, which has the form "FileSystemException: reason, path = '...'". I therefore move the building of that text into `fileSystemError` and use it in both places. The text for a failed write stays the same, since the reason is still `file.errorString()` and the path is still the one passed in.

There is a small gap between looking for a free name and committing the file, and another process could create that name in between. Within this program the gap should not matter, because the coroutine probably does not suspend between choosing the fallback path and writing the file. Closing the gap against other processes would mean giving up `QSaveFile` for an exclusive open, and with it the guarantee about failed writes. I think that guarantee is worth more.

Nothing changes for the callers. The task page still passes its artifacts, title and services, and the signature stays as it is. The rest of the coroutine uses `path` as before, so whatever it reports about the saved file should name the numbered path without further work.

A test should make the dialog unavailable, use a temporary folder as the downloads folder and hold the clock still. It should export twice with different titles, then check that the first file still has its own text and that the second text is in the " (1)" file. A second case should choose an existing file through the dialog and check that this file is replaced and no numbered file appears. A third can put a folder under the proposed name and expect the save to fail.

@@ -7,6 +7,7 @@
 #include "kit/feedback/toast.h"
 #include "platform/files/save_file_dialog.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSaveFile>
@@ -20,6 +21,40 @@
 
 namespace {
 
+// How many numbered names are tried in the downloads folder before the export
+// fails.
+constexpr int kMaxNumberedNames = 999;
+
+// The one form of this file's save errors: the reason, then the path.
+std::runtime_error fileSystemError(const QString& reason, const QString& path)
+{
+    return std::runtime_error((QStringLiteral("FileSystemException: ") + reason + QStringLiteral(", path = '") + path
+                               + QLatin1Char('\''))
+                                  .toStdString());
+}
+
+// Where an export goes in the downloads folder. Nobody is asked there whether
+// a file may be replaced, and the proposed name is only as fine as a second,
+// so when a file already has it, a number goes before the suffix:
+// "name (1).md". A folder of the proposed name is left for the write to
+// report. Throws when every numbered name is taken.
+QString freeDownloadsPath(const QString& folder, const QString& fileName)
+{
+    const QString proposed = folder + QLatin1Char('/') + fileName;
+    if (!QFileInfo(proposed).isFile())
+        return proposed;
+
+    const QFileInfo name(fileName);
+    const QString stem = folder + QLatin1Char('/') + name.completeBaseName();
+    const QString suffix = QLatin1Char('.') + name.suffix();
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    throw fileSystemError(QStringLiteral("File exists"), proposed);
+}
+
 // QSaveFile replaces the file only once everything is written, so a failed
 // write leaves an earlier export whole.
 void writeKnowledgeFile(const QString& path, const QString& text)
@@ -27,9 +62,7 @@
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error((QStringLiteral("FileSystemException: ") + file.errorString()
-                                  + QStringLiteral(", path = '") + path + QLatin1Char('\''))
-                                     .toStdString());
+        throw fileSystemError(file.errorString(), path);
 }
 
 } // namespace
@@ -89,7 +122,8 @@
                     showInfoToast(guard, QStringLiteral("无法获取下载目录，导出失败"));
                 co_return;
             }
-            path = *folder + QLatin1Char('/') + fileName;
+            // Only here: a path from the dialog is the user's own choice.
+            path = freeDownloadsPath(*folder, fileName);
         } else if (answer.kind == SaveDialogAnswer::Kind::cancelled || path.isEmpty()) {
             if (guard)
                 showInfoToast(guard, QStringLiteral("已取消导出"));
